The signal view tests check picked fields of each view, so a view that contradicts itself can pass. Part counts that do not add up to the signal, Pronto text whose length disagrees with its own header, or an explanation beside a decoded key would go unnoticed in most cases. Make the cases that inspect a key's view also check that its fields agree with each other. Also cover situations that have no test today: a signal's tail part, a key with its own name, a key learned in the second slot, and a code entered by hand over an unknown learned signal. The program's behaviour stays as it is.

The present cases each look at the few fields their title is about. The whole NEC key at the end of the partial-capture case is the clearest example: it builds a complete view and reads `captureNote` from it, then throws the rest away. If that view had part counts that do not cover its durations, or Pronto text cut in half, the case would still pass.

`SignalViewData` is a set of fields that describe one key from several sides, and the window draws them together. The most useful thing to check is therefore the relations between the fields. A learned signal is drawn by index with `PartOf` and scaled by `TotalUs`, so `partCounts`, `durationsUs` and those two functions have to tell the same story. An error there misplaces a part in the drawing even when every duration is right.

I want those relations in one place, applied to the view in each case that examines an existing key. Repeating a few extra expectations in every case would drift apart quickly, and the fixture class is not needed because the relations concern the view alone. So I use free functions above the fixture, `ExpectWholeParts`, `ExpectWholeProntoText` and `ExpectCoherent`, which take the data they check.

`ExpectWholeParts` walks a `PartedSignal` and asks `PartOf` about each entry. It counts the entries per part, checks that the part never goes back to an earlier one, and sums the absolute durations. The counts must equal `partCounts` and the sum must equal `TotalUs()`. This also catches a sum of counts that is too small or too large, because the counting is driven by `durationsUs.size()`. An empty signal needs no special treatment: it gives three zero counts and a total of zero.

For the Pronto text I rely on its documented layout: words of four digits separated by single spaces, the third word giving the pairs sent once and the fourth the pairs repeated. The text therefore has four header words plus two words per pair. With one pair sent once and one repeated that is eight words, or 39 characters. A text of the same header with its last word missing has 34 characters. A check of the first word alone accepts both, while the new length check accepts only the first.

The fourth word also has to agree with the learned parts. The view's Pronto text holds the once part and then the repeated part, and a tail is sent once when nothing repeats. So the repeat count is above zero exactly when `learned.partCounts[1]` is. I compare the two conditions and not the numbers, because a section may gain a final gap or have runs merged on the way to Pronto, and I do not want the test to depend on that rounding.

`ExpectCoherent` adds the relations between the remaining fields. Protocol text is present exactly when the key is coded. A key without a protocol has no synthesised signal. A coded key is not explained, an explanation appears only when `explained` is set, and it has at most `kExplainedProtocols` lines. Pronto text is empty exactly when the learned signal is. I leave out a rule that a coded key always has a fitted timing, since the declarations do not promise it for each signal, and the cases that care about the timing already check it.

A failure inside a shared function points at the function's own line, which says little about which key was wrong. `ExpectCoherent` therefore takes a short description and puts it in a `SCOPED_TRACE`. In the distortion loop this adds to the trace already set for the case. `ExpectWholeProntoText` uses a fatal length assertion before it cuts words out of the text, so a truncated text reports a failed expectation instead of an exception from `substr`.

The learned signals that go through the editor may or may not have a tail, depending on how the recording is cut. To pin the third part down I build a `PartedSignal` directly, with the durations 9000, -4500, 560, -40000, 9000, -2250 and 560 and the counts 4, 2 and 1. Entries 3 and 4 lie on either side of the first boundary and entries 5 and 6 on either side of the second. The total is 65870 us. Setting the counts to 6, 0 and 1 checks that an empty repeat part is skipped, so entry 6 is still the tail.

The name check in the NEC case compares against the template's name, and its message says the key has no own name. The other branch is documented just as plainly: the key's own name comes first. The new case learns a key, names it with `SetCustomKeyName` and expects that name in the view, while the key on the row above keeps its layout name. Checking the neighbour matters because an index that is off by one would otherwise move the name unnoticed.

The view takes a slot as well as a key index, and a function that ignored the slot would pass as long as everything is learned in the first one. I learn NEC values 1 2 3 on a row of the first slot and 4 5 6 on the same row of the second. Both views are read after that, so each must show its own values, and the first view's learned durations must equal those it had before the second signal arrived.

A code entered by hand gives a coded key with no learned signal. I put the code over a signal that no protocol decodes, because that is where stale data would show: the key is explained before, and afterwards it must have a protocol, no learned signal, no Pronto text and no explanation. Its synthesised signal must be the one that a learned key with the same values gets, in durations and in part counts. I do not assert the carrier there, since where it comes from without a learned signal still has to be checked.

One detail in that last case needs care. The editor keeps the row shown in the signal view separately from the selected row, so learning probably moves the selection on. I select row 4 again before calling `SetKeyCode`, which makes the case independent of that. I also pass the answer `true`, because replacing a learned signal otherwise only returns a question.

The existing expectations stay as they are, including the one on `captureNote`, which now reads from a named view so that the same view can go through the shared check. The functions use fixed-size arrays, sized integers and `std::stoul`, so I include the matching standard headers directly. Nothing outside the tests is affected, and the new expectations follow from the declared meaning of the fields, so they should hold for the program as it stands.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "editor_fixture.h"
 #include "waveform/distortion.h"
@@ -16,6 +20,50 @@
 
 namespace rct::editor::test {
 namespace {
+
+// Every entry of `signal` belongs to a part, the parts follow each other as
+// once, repeat and tail, and the total is the sum of the absolute durations.
+void ExpectWholeParts(const PartedSignal& signal) {
+  std::array<std::size_t, 3> counted{};
+  std::int64_t total = 0;
+  SignalPart previous = SignalPart::kOnce;
+  for (std::size_t i = 0; i < signal.durationsUs.size(); ++i) {
+    const SignalPart part = signal.PartOf(i);
+    EXPECT_GE(part, previous) << "entry " << i;
+    previous = part;
+    ++counted[static_cast<std::size_t>(part)];
+    total += std::abs(signal.durationsUs[i]);
+  }
+  EXPECT_EQ(counted, signal.partCounts);
+  EXPECT_EQ(signal.TotalUs(), total);
+}
+
+// The Pronto text is as long as its header says (four words, then two for each
+// burst pair), and pairs repeat exactly when the learned signal has a repeat part.
+void ExpectWholeProntoText(const SignalViewData& view) {
+  const std::string& text = view.prontoText;
+  ASSERT_GE(text.size(), 4u * 5u - 1u) << text;
+  const auto word = [&text](std::size_t index) {
+    return std::stoul(text.substr(index * 5, 4), nullptr, 16);
+  };
+  const std::size_t pairs = word(2) + word(3);
+  EXPECT_EQ(text.size(), (4 + 2 * pairs) * 5 - 1) << text;
+  EXPECT_EQ(word(3) > 0, view.learned.partCounts[1] > 0) << text;
+}
+
+// What holds for the view of any key: its fields agree with each other.
+void ExpectCoherent(const SignalViewData& view, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectWholeParts(view.learned);
+  ExpectWholeParts(view.synthesised);
+  EXPECT_EQ(view.coded, !view.protocolText.empty()) << view.protocolText;
+  EXPECT_TRUE(view.coded || view.synthesised.empty());
+  EXPECT_FALSE(view.coded && view.explained);
+  EXPECT_TRUE(view.explained || view.explanation.empty());
+  EXPECT_LE(view.explanation.size(), kExplainedProtocols);
+  EXPECT_EQ(view.prontoText.empty(), view.learned.empty());
+  if (!view.learned.empty()) ExpectWholeProntoText(view);
+}
 
 class SignalViewDataTest : public EditorTest {
  protected:
@@ -34,6 +82,7 @@
 
   const SignalViewData view = MakeSignalViewData(Editor(), 0, 1);
   ASSERT_TRUE(view.keyExists);
+  ExpectCoherent(view, "a held NEC key");
   EXPECT_EQ(view.keyName, Editor().KeyRows()[1].keyName) << "the template's name, no own name";
   EXPECT_FALSE(view.keyName.empty());
   EXPECT_TRUE(view.coded);
@@ -79,6 +128,7 @@
   EXPECT_FALSE(view.coded);
   EXPECT_TRUE(view.synthesised.empty());
   ASSERT_TRUE(view.explained);
+  ExpectCoherent(view, "an unknown signal");
   EXPECT_GT(view.protocolsTried, 10u);
   EXPECT_EQ(view.explanation.size(), kExplainedProtocols);
   EXPECT_NE(view.explanation[0].find("does not match"), std::string::npos) << view.explanation[0];
@@ -114,6 +164,7 @@
     ++row;
     ASSERT_TRUE(view.coded) << "the timing attempt decodes a distorted NEC signal";
     ASSERT_TRUE(view.timing.has_value());
+    ExpectCoherent(view, "a distorted NEC key");
     const TimingEstimate& t = *view.timing;
     EXPECT_TRUE(t.fitted);
     EXPECT_TRUE(t.fits);
@@ -133,6 +184,7 @@
   const SignalViewData view = MakeSignalViewData(Editor(), 0, 3);
   ASSERT_FALSE(view.coded);
   ASSERT_TRUE(view.timing.has_value());
+  ExpectCoherent(view, "an unknown signal on a 100 us grid");
   EXPECT_FALSE(view.timing->fitted);
   EXPECT_NEAR(view.timing->shortMarkUs, 500, 1);
   EXPECT_NEAR(view.timing->shortGapUs, 700, 1);
@@ -148,6 +200,7 @@
   ASSERT_TRUE(Editor().OnLearnedSignal(LearnedSignalOf("PID0216", {5, 222}), 38000).done);
   const SignalViewData half = MakeSignalViewData(Editor(), 0, 1);
   ASSERT_TRUE(half.coded);
+  ExpectCoherent(half, "half of a signal");
   EXPECT_EQ(half.captureNote, "a partial capture: frame 2 of Sharp on its own");
 
   Editor().SelectRow(4);
@@ -157,6 +210,7 @@
   ASSERT_TRUE(Editor().OnLearnedSignal(cut, 38400).done);
   const SignalViewData partial = MakeSignalViewData(Editor(), 0, 3);
   ASSERT_FALSE(partial.coded);
+  ExpectCoherent(partial, "a capture cut off inside a frame");
   EXPECT_EQ(partial.captureNote.rfind("partial match: NEC1 (PID0001)", 0), 0u)
       << partial.captureNote;
   EXPECT_NE(partial.captureNote.find("holds D=5 S=6; not received: F"), std::string::npos)
@@ -164,7 +218,9 @@
 
   Editor().SelectRow(5);
   ASSERT_TRUE(Editor().OnLearnedSignal(LearnedSignalOf("PID0001", {1, 2, 3}), 38400).done);
-  EXPECT_TRUE(MakeSignalViewData(Editor(), 0, 4).captureNote.empty());
+  const SignalViewData whole = MakeSignalViewData(Editor(), 0, 4);
+  ExpectCoherent(whole, "a whole signal");
+  EXPECT_TRUE(whole.captureNote.empty()) << whole.captureNote;
 }
 
 TEST_F(SignalViewDataTest, KeysOutsideTheSlotAndUnlearnedKeys) {
@@ -180,6 +236,75 @@
   EXPECT_TRUE(plain.prontoText.empty());
   EXPECT_TRUE(plain.explanation.empty());
   EXPECT_FALSE(plain.timing.has_value());
+  ExpectCoherent(plain, "a key that was not learned");
+}
+
+TEST(PartedSignalTest, EntriesFallIntoOnceRepeatAndTail) {
+  PartedSignal signal;
+  EXPECT_TRUE(signal.empty());
+  ExpectWholeParts(signal);
+
+  signal.durationsUs = {9000, -4500, 560, -40000, 9000, -2250, 560};
+  signal.partCounts = {4, 2, 1};
+  ExpectWholeParts(signal);
+  EXPECT_EQ(signal.PartOf(3), SignalPart::kOnce);
+  EXPECT_EQ(signal.PartOf(4), SignalPart::kRepeat);
+  EXPECT_EQ(signal.PartOf(5), SignalPart::kRepeat);
+  EXPECT_EQ(signal.PartOf(6), SignalPart::kTail);
+  EXPECT_EQ(signal.TotalUs(), 65870);
+
+  // Without a repeat part the tail follows the once part directly.
+  signal.partCounts = {6, 0, 1};
+  ExpectWholeParts(signal);
+  EXPECT_EQ(signal.PartOf(5), SignalPart::kOnce);
+  EXPECT_EQ(signal.PartOf(6), SignalPart::kTail);
+}
+
+TEST_F(SignalViewDataTest, OwnNameOfAKeyComesBeforeTheTemplatesName) {
+  Editor().SelectRow(2);
+  ASSERT_TRUE(Editor().OnLearnedSignal(LearnedSignalOf("PID0001", {1, 2, 3}, 3), 38400).done);
+  ASSERT_TRUE(Editor().SetCustomKeyName(2, "Own name"));
+  EXPECT_EQ(MakeSignalViewData(Editor(), 0, 1).keyName, "Own name");
+  EXPECT_EQ(MakeSignalViewData(Editor(), 0, 0).keyName, Editor().KeyRows()[0].keyName);
+}
+
+TEST_F(SignalViewDataTest, TheSameRowOfTwoSlotsShowsEachSlotsKey) {
+  Editor().SelectRow(2);
+  ASSERT_TRUE(Editor().OnLearnedSignal(LearnedSignalOf("PID0001", {1, 2, 3}, 3), 38400).done);
+  const SignalViewData before = MakeSignalViewData(Editor(), 0, 1);
+  Editor().SelectSlot(1);
+  Editor().SelectRow(2);
+  ASSERT_TRUE(Editor().OnLearnedSignal(LearnedSignalOf("PID0001", {4, 5, 6}, 3), 38400).done);
+
+  const SignalViewData first = MakeSignalViewData(Editor(), 0, 1);
+  const SignalViewData second = MakeSignalViewData(Editor(), 1, 1);
+  ExpectCoherent(first, "the first slot's key");
+  ExpectCoherent(second, "the second slot's key");
+  EXPECT_NE(first.protocolText.find(": 1 2 3"), std::string::npos) << first.protocolText;
+  EXPECT_NE(second.protocolText.find(": 4 5 6"), std::string::npos) << second.protocolText;
+  EXPECT_EQ(first.learned.durationsUs, before.learned.durationsUs);
+}
+
+// A code entered by hand leaves nothing of the unknown signal it replaces, and
+// its protocol signal is that of a learned key with the same values.
+TEST_F(SignalViewDataTest, CodeByHandReplacesAnUnknownSignal) {
+  Editor().SelectRow(2);
+  ASSERT_TRUE(Editor().OnLearnedSignal(LearnedSignalOf("PID0001", {1, 2, 3}, 3), 38400).done);
+  const SignalViewData learned = MakeSignalViewData(Editor(), 0, 1);
+  Editor().SelectRow(4);
+  const std::vector<std::int32_t> odd = {23000, -7000, 3100, -14000, 2500, -9000, 31000};
+  ASSERT_TRUE(Editor().OnLearnedSignal(odd, 36000).done);
+  ASSERT_TRUE(MakeSignalViewData(Editor(), 0, 3).explained);
+
+  Editor().SelectRow(4);
+  ASSERT_TRUE(Editor().SetKeyCode("PID0001", {1, 2, 3}, true).done);
+  const SignalViewData byHand = MakeSignalViewData(Editor(), 0, 3);
+  ExpectCoherent(byHand, "a code entered by hand");
+  ASSERT_TRUE(byHand.coded);
+  EXPECT_NE(byHand.protocolText.find(": 1 2 3"), std::string::npos) << byHand.protocolText;
+  EXPECT_TRUE(byHand.learned.empty());
+  EXPECT_EQ(byHand.synthesised.durationsUs, learned.synthesised.durationsUs);
+  EXPECT_EQ(byHand.synthesised.partCounts, learned.synthesised.partCounts);
 }
 
 }  // namespace
